The halo behind a chart text only fits when that text is a single line centred in its box. A text may hold several lines separated by \n and may be aligned to any side, yet the halo is always built as one centred line. For such texts the background colour lands beside the letters instead of around them, so they are hard to read over lines and faces, and the stray halo smudges what is drawn there. The halo should follow the text's own lines and alignment, also in right-to-left layouts. Single centred lines should look as they do now.

PaintText draws a text with `halo` set in two passes. It first strokes the outlines of the letters in the background colour at 80% opacity, and then calls `drawText` with the box, the alignment and `TextDontClip`. The halo only does its job if both passes put the letters in the same place. Today they work out that place independently, and the halo pass takes a shortcut.

The shortcut is the single `addText` call. Its x is the box centre minus half of `horizontalAdvance(text.text)`, and its baseline is the box centre plus half of ascent minus descent. That is correct for one line with `Qt::AlignCenter`, which is the default of `ChartText::align`. It never looks at `text.align`, and it hands over the whole string, including any line separators. `ChartText` says that lines are separated by \n, and `drawText` honours that separator, while `QPainterPath::addText` sets its string as one line on one baseline.

Take a box from (0, 0) to (100, 40), a font with ascent 12, descent 4 and line spacing 16, and the text "Green tea\nhot" whose two lines are 60 and 20 pixels wide. If the separator itself adds no width, the present lines measure 80 pixels and place one run at x 10 with its baseline at 24. `drawText` sets two lines around that height, so the halo runs roughly between them. With the new lines the block is 32 pixels high and starts at y 4, so the baselines are 16 and 32, and the lines start at x 20 and x 40.

Alignment fails in the same way with a single line. In the same box, a 30 pixel wide text aligned right and vertically centred is drawn from x 70, but its halo starts at x 35 today. With the new lines `LineLeft` returns 100 minus 30, which is 70. A text aligned to the top gets its halo baseline at 24 today, while 12 is the right value, and `BlockTop` plus the ascent gives exactly that.

I put the placement into `LettersOf`, a function local to this file that returns the path of all lines, with `BlockTop` and `LineLeft` for the two directions. A member function would need a declaration in the header, and nothing outside this file has a use for it. PaintText keeps the colour, the opacity and the stroke, so the only thing that changes there is where the path comes from.

Another way would be to place each line myself and draw both halo and letters from those positions, which would make them agree by construction. I decide against it because it replaces `drawText` for texts without a halo as well, and could shift words that are right today by a fraction of a pixel. Asking `QPainter::boundingRect` for each line is also possible, but its rounding could move the halos of single centred lines, which should stay where they are.

All lines go into one path that is stroked once. With a 3.5 unit wide pen, the strokes of two neighbouring lines can touch where a descender meets a tall letter. If each line were stroked separately, the 80% colour would be laid down twice in such places and leave darker or lighter patches. A single path avoids that, and it also keeps the one `strokePath` call as it is.

Right-to-left layouts need care, because `drawText` mirrors left and right according to the painter's layout direction unless the alignment is absolute. If the halo read `text.align` directly, it would stand on the opposite side of the box in such a layout. `QStyle::visualAlignment` applies the same mirroring, so I pass it `painter.layoutDirection()` and use the result. Centred texts come back from it unchanged. `QStyle` belongs to Qt Widgets, which the program already uses, since `Chart` is a `QWidget`.

The distance between baselines is the line spacing rounded up to a whole pixel. As far as I know, `drawText` starts each line of a block on a whole pixel, so rounding keeps later lines from drifting away from their halo. Should a Qt version space the lines slightly differently, the error stays below one pixel per line, which the width of the stroke probably hides at ordinary chart sizes. For a single line the step plays no part, because the height is then just ascent plus descent.

For one centred line the new arithmetic reduces to the old one. The baseline is the centre minus half of ascent plus descent, plus the ascent, which equals the centre plus half of ascent minus descent. The x is still the centre minus half the advance. Apart from floating-point rounding, those halos stay where they are. A text wider than its box also behaves sensibly: a centred line sticks out on both sides and a right-aligned one to the left, just as `TextDontClip` allows for the letters.

Turned texts need nothing extra. When the angle is not zero, the box is moved so that its centre sits at the origin before the halo is built, and I pass that moved `box` rather than `text.box`. An empty line between two separators adds no outlines, but it still advances the baseline, so the lines after it stay in step. Since the two passes now depend on the same box and alignment, I say so in the comment above the `drawText` call, so that a later change to the flags does not forget the halo.

A test should render a chart whose plan holds a text with a halo on two lines, and check that background colour surrounds the letters of both lines and that none runs between them as a third line. A second case should use right alignment, once in each layout direction, and a third should compare a single centred line with its present picture. `ChartDrawing` takes only a request, so it has to be checked which requests lead PlanChart to such texts; if none does today, the single centred line is the case that can be pinned down through `Paint`.

@@ -3,7 +3,8 @@
  * and solid painters, flat ones through a ChartFlat built once in the constructor. Paint keeps a
  * fixed order: background, room or grid, the zero line, the series, then leaders, swatches and
  * texts on top, so labels are not covered by shapes. An empty plan still gets its background,
- * leaders, swatches and texts.
+ * leaders, swatches and texts. The halo of a text is made from the outlines of its own lines, set
+ * in its box the way the text itself is set.
  */
 #include "platform/charts/ChartDrawing.h"
 
@@ -11,11 +12,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pollarix {
+
+namespace {
+
+// The top of a block of lines in its box. As in QPainter::drawText, what is aligned neither to the
+// bottom nor to the middle starts at the top.
+qreal BlockTop(const QRectF& box, Qt::Alignment align, qreal height) {
+    if (align & Qt::AlignBottom)
+        return box.bottom() - height;
+    if (align & Qt::AlignVCenter)
+        return box.center().y() - height / 2;
+    return box.top();
+}
+
+// The left end of one line in its box. A line wider than the box sticks out of it: on both sides
+// when centred, otherwise on the side that it is not aligned to.
+qreal LineLeft(const QRectF& box, Qt::Alignment align, qreal width) {
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    if (align & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    return box.left();
+}
+
+// The outlines of all letters of a text, line by line, where drawText puts them in `box`. The box
+// is given apart from the text because a turned text has its box moved.
+QPainterPath LettersOf(const ChartText& text, const QRectF& box, Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(text.font);
+    // drawText swaps left and right in right-to-left layouts, so the outlines have to as well.
+    const Qt::Alignment align = QStyle::visualAlignment(direction, text.align);
+    const QStringList lines = text.text.split(QLatin1Char('\n'));
+    // Lines start on whole pixels.
+    const qreal step = std::ceil(metrics.lineSpacing());
+    const qreal height = qreal(lines.size() - 1) * step + metrics.ascent() + metrics.descent();
+    qreal baseline = BlockTop(box, align, height) + metrics.ascent();
+    QPainterPath letters;
+    for (const QString& line : lines) {
+        const qreal left = LineLeft(box, align, metrics.horizontalAdvance(line));
+        letters.addText(left, baseline, text.font, line);
+        baseline += step;
+    }
+    return letters;
+}
+
+} // namespace
 
 ChartDrawing::ChartDrawing(const ChartRequest& request) : plan_(PlanChart(request)) {
     // A ChartFlat is made only for a flat chart with something to show; for solid styles and empty
@@ -103,21 +151,18 @@
         box.moveCenter({});
     }
     if (text.halo) {
-        const QFontMetricsF metrics(text.font);
-        QPainterPath letters;
-        // The halo path is centred in the box: shifted left by half the advance, with its baseline
-        // half of ascent minus descent below the middle. It is stroked 3.5 units wide in the
-        // background colour at 80% opacity, beneath the text drawn next.
-        letters.addText(box.center().x() - metrics.horizontalAdvance(text.text) / 2,
-                        box.center().y() + (metrics.ascent() - metrics.descent()) / 2, text.font,
-                        text.text);
+        // All lines are in one path, so where the strokes of two lines meet the colour is laid down
+        // once. The path is stroked 3.5 units wide in the background colour at 80% opacity, beneath
+        // the text drawn next.
+        const QPainterPath letters = LettersOf(text, box, painter.layoutDirection());
         QColor around = colours.background;
         around.setAlphaF(0.8F);
         painter.strokePath(
             letters, QPen(around, 3.5 * plan_.unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     painter.setPen(text.onFace ? QColor(Qt::white) : text.muted ? colours.muted : colours.text);
-    // TextDontClip lets a text wider than its box be drawn whole.
+    // TextDontClip lets a text wider than its box be drawn whole. LettersOf follows the same box
+    // and alignment; a change to either here has to be made there too, or the halo slips.
     painter.drawText(box, int(text.align) | Qt::TextDontClip, text.text);
     painter.restore();
 }
